The session window tests say too little about what a close leaves in the session file. The shared close helper can only ask through CloseMe, the save-under-a-new-name test stops while the renamed window is still open, and the main window test looks at visibility and the record count but not at the file. A user who loses a typed command prefix would go unnoticed there. Please cover a close asked of the sub-window, one of two open sessions closing, a renamed session closing, and the main window closing with a session open.

The main job of a close, from the user's point of view, is to put what was typed in the window back into the right session file. The places I am looking at check that only in part. The round trip test reopens a file after closing its window and compares the history, the docking area, the prefix and the suffix. That is one window, one file and one way of asking for the close.

The limit starts in the fixture. closeAndWait takes a window, creates the guarded pointer, calls CloseMe and lets settle run events until the pointer is null. CloseMe is fixed inside the helper, so a test that wants to ask in another way has to rebuild the guard and the wait itself. The close button of an MDI sub-window sends its request to the QMdiSubWindow and not to CloseMe, so this path deserves the same convenient helper.

The rename test has a gap of a different sort. It ends once the registry count is 2, the renamed window is the active one and SessionName is "renamed". Nothing after that says where the window writes when it closes. If a close still went to the old name, every one of those checks would pass while the user's later changes landed in the wrong file.

The main window test shows the same pattern. It asks main to close, sees the refusal, waits until main is no longer visible and expects a count of 0. A main window that dropped its session without saving would satisfy all of that. This is also the most common way for a user to leave the program, so it is the case where a lost setting would hurt most.

I give closeAndWait an optional second argument, a std::function that makes the request, with an empty default that means CloseMe. The fixture's writeSession already takes an optional edit in this form, so the style is familiar and the present calls keep their meaning. A separate helper for the sub-window would repeat the guard and the wait, and the order of those two is what matters: the guard must exist before the request, whoever makes it. The comment above the helper names CloseMe as that request, so I reword it.

To look into a file without opening a window I add savedSession, which creates a session object, reads the file into it with ReadSessionFile and returns it. Reopening the file in a window would also work, but a window adds its own loading step between the file and the check. The helper expects the read to succeed and names the file if it does not, so a missing file is not mistaken for an empty prefix.

The command history is different, because the round trip test compares it through the entries of cbCMD in a reopened window. I keep that route and move its loop into historyOf, since the case with two sessions needs the same list twice. The round trip test then compares historyOf(again) with the same two commands in the same order, so its check is as strict as before.

The case for the sub-window types "sub " into commandWrapper[0] and passes a request that calls close on w->subWindow(). The declaration of CloseTeardown says that it runs on every close request and that the first one starts the teardown, so this request should lead to the same saving as CloseMe. The test expects the prefix in the file, a registry count of 0 and an empty sub-window list.

The case with two sessions is about keeping them apart. Both windows are open, the first gets the prefix "lab " and the command "show run", the second "other " and "ping 10.0.0.1". Only then do I take the bytes of the second file. If closing the first window saved both sessions, "other " would reach the second file and the bytes would differ. Had I taken the bytes after the close instead, the comparison would prove nothing.

After the first window is gone, the count should be 1 and the second window should still be found under its DocumentID with its typed prefix in place. I do not check which document is active at that moment, because that is a question of activation and not of saving. Then the second window closes too, and both files are reopened to compare prefix and history. This also catches a mix-up in which one session's history ends up in the other's file.

For the rename test, take the prefix "moved " typed after the new name is in use. Under the present lines the test ends with the window open, so the outcome is the same whether a later close would write to renamed.ztf or to lab.ztf. With the new lines the close happens inside the test, savedSession(renamed) must give "moved ", and lab.ztf must keep the bytes it had just before. WriteSessionFile takes only the session object, as writeSession shows, so the target is the name held in the session, and after a save under a new name that is probably the new one.

For the main window test, take "main " typed before main->close(). Today nothing is typed there, and the test passes as soon as main is hidden and the count is 0. With the new lines the file must also hold "main " by the time main has disappeared. The refusal of the first close, the visibility check and the count stay as they are, and the file check comes right after the wait.

Byte comparisons have one trap: bytesOf gives an empty array both for an empty file and, probably, for one that cannot be opened. Two unreadable files would then compare as equal. In both new comparisons I therefore assert that the earlier bytes are not empty before relying on them. Another trap is the pointer after a close, which is dangling once closeAndWait returns true, so the later checks use the file, the registry or a newly opened window.

I stay with values whose fate is clear from the round trip, namely the prefix and a history shorter than its limit. The new case sets nBufferSendCommandHistoryCount to 5 and enters one command per window, so no trimming can come into play. What happens to a history above the limit is a separate question. The same goes for closing the main window with several sessions open, which I leave out because the order and the duration of those closes would need checking first.

@@ -83,6 +83,24 @@
         return s->sSessionFile;
     }
 
+    // What a session file holds now, read without opening a window for it. A file that cannot be
+    // read fails the test here, so its default values are not taken for saved ones.
+    SessionRef savedSession(const QString &file)
+    {
+        SessionRef s = SessionRef::create();
+        EXPECT_TRUE(ReadSessionFile(*s, file)) << "no session in " << qPrintable(file);
+        return s;
+    }
+
+    // The entries of the command box, first to last.
+    QStringList historyOf(frmSession *w)
+    {
+        QStringList history;
+        for (int i = 0; i < w->widgets().cbCMD->count(); ++i)
+            history << w->widgets().cbCMD->itemText(i);
+        return history;
+    }
+
     // Gives null both for a null window and for a window of another class, so tests that need the
     // file to have opened assert on the result first.
     frmSession *windowAt(qint32 id) { return dynamic_cast<frmSession *>(DocumentWindows(id)); }
@@ -105,12 +123,16 @@
         return w;
     }
 
-    // The guard has to exist before CloseMe, because it becomes null when the window is destroyed.
-    // After a true result the pointer passed in is dangling and must not be used.
-    bool closeAndWait(frmSession *w)
+    // Asks for the close with the given request, or with CloseMe when there is none. The guard has
+    // to exist before the request, because it becomes null when the window is destroyed. After a
+    // true result the pointer passed in is dangling and must not be used.
+    bool closeAndWait(frmSession *w, const std::function<void()> &request = {})
     {
         QPointer<QWidget> gone(w);
-        w->CloseMe();
+        if (request)
+            request();
+        else
+            w->CloseMe();
         return settle([&] { return gone.isNull(); });
     }
 
@@ -171,10 +193,7 @@
 
     frmSession *again = open(file);
     ASSERT_NE(again, nullptr);
-    QStringList history;
-    for (int i = 0; i < again->widgets().cbCMD->count(); ++i)
-        history << again->widgets().cbCMD->itemText(i);
-    EXPECT_EQ(history, QStringList({"show run", "ping 10.0.0.1"}));
+    EXPECT_EQ(historyOf(again), QStringList({"show run", "ping 10.0.0.1"}));
     EXPECT_EQ(again->widgets().abSession->band("tbS")->dockingArea(), int(CommandBand::DockBottom));
     EXPECT_EQ(again->objSession->CommandPrefix, "sudo ");
     EXPECT_EQ(again->objSession->CommandSuffix, " | more");
@@ -244,6 +263,19 @@
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(SessionLifeTest, ACloseAskedOfTheSubWindowWritesTheSession)
+{
+    const QString file = writeSession("lab.ztf");
+    frmSession *w = open(file);
+    ASSERT_NE(w, nullptr);
+    w->widgets().commandWrapper[0]->setText("sub ");
+    // The way the close button of the sub-window asks; CloseMe is not called first.
+    ASSERT_TRUE(closeAndWait(w, [&] { w->subWindow()->close(); }));
+    EXPECT_EQ(savedSession(file)->CommandPrefix, "sub ");
+    EXPECT_EQ(DocumentRegistry.Count(), 0);
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(SessionLifeTest, ARefusedFileLeavesNoWindowAndStaysByteIdentical)
 {
     const QString file = dir.path() + "/refused.ztf";
@@ -296,6 +328,44 @@
     EXPECT_TRUE(first->HasFocus);
 }
 
+TEST_F(SessionLifeTest, ClosingOneOfTwoSessionsLeavesTheOtherAndItsFileAlone)
+{
+    const auto keepHistory = [](clsSession &s) {
+        s.bBufferSendCommands = true;
+        s.nBufferSendCommandHistoryCount = 5;
+    };
+    const QString labFile = writeSession("lab.ztf", keepHistory);
+    const QString otherFile = writeSession("other.ztf", keepHistory);
+    frmSession *lab = open(labFile);
+    frmSession *other = open(otherFile);
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(other, nullptr);
+    lab->widgets().commandWrapper[0]->setText("lab ");
+    lab->widgets().cbCMD->addItem("show run");
+    other->widgets().commandWrapper[0]->setText("other ");
+    other->widgets().cbCMD->addItem("ping 10.0.0.1");
+    // Taken while the changes of the other window are not in its file yet, so a close that saved
+    // both sessions would change these bytes.
+    const QByteArray before = bytesOf(otherFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(closeAndWait(lab));
+    EXPECT_EQ(bytesOf(otherFile), before);
+    EXPECT_EQ(DocumentRegistry.Count(), 1);
+    EXPECT_EQ(windowAt(other->DocumentID), other);
+    EXPECT_EQ(other->widgets().commandWrapper[0]->text(), "other ");
+
+    ASSERT_TRUE(closeAndWait(other));
+    lab = open(labFile);
+    other = open(otherFile);
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lab->objSession->CommandPrefix, "lab ");
+    EXPECT_EQ(historyOf(lab), QStringList({"show run"}));
+    EXPECT_EQ(other->objSession->CommandPrefix, "other ");
+    EXPECT_EQ(historyOf(other), QStringList({"ping 10.0.0.1"}));
+}
+
 TEST_F(SessionLifeTest, SaveUnderANewNameThenOpeningItBringsTheSameWindowForward)
 {
     const QString file = writeSession("lab.ztf");
@@ -312,6 +382,14 @@
     EXPECT_EQ(DocumentRegistry.Count(), 2);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
     EXPECT_EQ(w->SessionName, "renamed");
+    // From here on the window belongs to the new name: its close writes there and leaves the file
+    // it was opened from as it is.
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    w->widgets().commandWrapper[0]->setText("moved ");
+    ASSERT_TRUE(closeAndWait(w));
+    EXPECT_EQ(savedSession(renamed)->CommandPrefix, "moved ");
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(SessionLifeTest, ScriptsSeeTheWindowUntilItIsGone)
@@ -337,12 +415,16 @@
 
 TEST_F(SessionLifeTest, MainWindowClosesOnceItsDocumentsAreGone)
 {
-    frmSession *w = open(writeSession("lab.ztf"));
-    ASSERT_NE(w, nullptr);
+    const QString file = writeSession("lab.ztf");
+    frmSession *w = open(file);
+    ASSERT_NE(w, nullptr);
+    w->widgets().commandWrapper[0]->setText("main ");
     // The first close is refused because a document is still open, but it sets the closing of that
     // document going; the main window then disappears without a second request.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(settle([&] { return !main->isVisible(); }));
+    // Leaving the program saves what was typed, as closing the session by itself does.
+    EXPECT_EQ(savedSession(file)->CommandPrefix, "main ");
     EXPECT_EQ(DocumentRegistry.Count(), 0);
 }
